In the HTTP GET tests, it is hard to tell how the one-connection test server will treat its connection. One test passes a bare `true`, whose meaning is unclear without looking up the constructor. The silent-server test passes only a missing response, which keeps the connection open even though the hold flag is left at false.

Whether the server closes or holds the connection should be stated by name where a test asks for holding, and should be decided in one place. What clients of the server observe must not change, and the existing checks must stay as they are.

`OneShotServer` takes a `std::optional<std::string>` and a `bool then_hold` that defaults to false. Between them, the two parameters answer two questions: which bytes go out, and what happens to the connection afterwards. The trouble is that the second question is answered by both. `serve()` holds the connection when `!response_ || then_hold_`, so a missing response overrides whatever the flag says.

The two tests that need a held connection show the result. The test that loops over error statuses writes `OneShotServer server(head, true)`, where `true` says nothing about holding. The silent-server test writes `OneShotServer server(std::nullopt)`, which leaves `then_hold` at false and still gets a held connection. A reader has to go to the comments or to the condition in `serve()` to learn that. The combination of `std::nullopt` and false reads as "send nothing, then close", but the server does the opposite of closing.

I want the response to be only bytes and the second parameter alone to decide the connection's fate. A small enum, `AfterResponse` with `Close` and `Hold`, does that, and the response becomes a plain `std::string`. A silent server is then an empty response with `AfterResponse::Hold`, which says both things where the server is created. `Close` stays the default, because answering and closing is the ordinary case and constructions that pass just a response string should keep working as written.

I considered keeping the optional and only replacing the bool with the enum. That would name the argument at the call site, but `std::nullopt` with the default `Close` would still hold, so the contradiction would remain, now with a more misleading name. Named factory functions for the three behaviours are another possibility, but the class owns a thread that captures `this`, so I prefer constructing the object directly with two independent arguments.

Dropping the optional also removes a branch. With a `std::string`, `send` can run unconditionally: for an empty response it is called with length 0, which puts no bytes on a TCP stream, so the client sees the same silence as when the call is skipped. `MSG_NOSIGNAL` stays, so a client that has already gone away still cannot raise SIGPIPE through this call. I note the empty case in a comment, since an unconditional send in a server that may be silent would otherwise look like an oversight.

Two inputs show that the behaviour carries over. For the silent server, the present code receives `std::nullopt` and false, skips the send, finds `!response_` true and enters the holding loop. The new code receives `""` and `AfterResponse::Hold`, sends zero bytes and enters the same loop. For the "404 Not Found" round, the present code receives `head` and `true`, sends the headers with the start of the error page, and holds. The new code sends the same bytes and holds because `after_` equals `AfterResponse::Hold`. A server given just a response sends it and closes under both.

The class comment has to change too, because it explains holding through silence and through `then_hold`. It now describes the response and the ending separately, and the enum carries a short comment saying what holding means. The holding loop itself stays as it is, including its limit on how long it waits for a quiet client. The silent-server test depends on that: its client passes a timeout of 1 second, while its comment gives the server up to 15 s.

No new test is needed, because the existing ones already pin both uses of a held connection. If the error-status server closed early, the client could learn where the answer ends from the closed connection, which is the situation the holding comment in `serve()` wants to avoid. `http_get` is documented not to read a 400 to 599 answer past its headers, and that test keeps the connection open so the property is really exercised. The silent-server test likewise keeps its point: the client's own timeout has to end the call.

@@ -19,15 +19,22 @@
 // connects, sends or closes still ends.
 constexpr int SERVER_WAIT_MS = 15000;
 
-// Accepts one connection, reads the request head, then either sends `response` and closes or,
-// when silent, holds the connection until the client gives up; `then_hold` holds it after
-// the response too.
+// What OneShotServer does with the connection once the response is sent: close it at once, or
+// hold it open until the client gives up.
+enum class AfterResponse {
+    Close,
+    Hold,
+};
+
+// Accepts one connection, reads the request head, sends `response` and then closes or holds the
+// connection as `after` says. An empty response with AfterResponse::Hold makes a silent server:
+// the client is connected but never gets a byte.
 class OneShotServer {
   public:
     // Binding to port 0 lets the kernel choose a free loopback port, which getsockname reads back;
     // the backlog of 1 fits the single connection serve() accepts, on its own thread.
-    explicit OneShotServer(std::optional<std::string> response, bool then_hold = false)
-        : response_(std::move(response)), then_hold_(then_hold) {
+    explicit OneShotServer(std::string response, AfterResponse after = AfterResponse::Close)
+        : response_(std::move(response)), after_(after) {
         listen_fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -91,21 +98,20 @@
         }
         // MSG_NOSIGNAL makes a send to a client that already closed return an error instead of
         // raising SIGPIPE, which would end the test process.
-        if (response_) {
-            send(client, response_->data(), response_->size(), MSG_NOSIGNAL);
-        }
+        // An empty response has length 0 and puts no bytes on the connection.
+        send(client, response_.data(), response_.size(), MSG_NOSIGNAL);
         // Holding discards what the client sends until it closes (recv gives 0) or stays quiet for
         // SERVER_WAIT_MS, so the client cannot learn where the answer ends from a closed
         // connection.
-        if (!response_ || then_hold_) {
+        if (after_ == AfterResponse::Hold) {
             while (wait_readable(client) && recv(client, buffer, sizeof buffer, 0) > 0) {
             }
         }
         close(client);
     }
 
-    std::optional<std::string> response_;
-    bool then_hold_ = false;
+    std::string response_;
+    AfterResponse after_ = AfterResponse::Close;
     int listen_fd_ = -1;
     uint16_t port_ = 0;
     std::string request_;
@@ -174,7 +180,7 @@
     for (const char* status : {"404 Not Found", "503 Service Unavailable", "599 Odd"}) {
         std::string head = "HTTP/1.1 " + std::string(status) +
                            "\r\nContent-Length: 2097152\r\n\r\nthe start of a long error page";
-        OneShotServer server(head, true);
+        OneShotServer server(head, AfterResponse::Hold);
         fw::Result<platform::HttpResponse> response =
             platform::http_get(server.url("/download"), 100, 10);
         ASSERT_TRUE(response.ok()) << status << ": " << response.error();
@@ -239,7 +245,7 @@
 }
 
 TEST_F(HttpGet, GivesUpOnASilentServer) {
-    OneShotServer server(std::nullopt);
+    OneShotServer server("", AfterResponse::Hold);
     // The server holds the connection for up to 15 s, far longer than the last argument, so only
     // the client giving up ends the call.
     fw::Result<platform::HttpResponse> response = platform::http_get(server.url("/"), 100, 1);
